The session tests that read identities from a real database look sessions up by id alone, through Find. A lookup by cookie text, meaning the id followed by the token, is never exercised there. A mistake in how that lookup treats the stored identity would therefore go unnoticed.

Please cover it on both backends. The right token, in either letter case, should refresh a user's identity and count a request. It should also destroy a session whose identity is a group. A wrong or missing token should leave the session as it was. A destroyed session should no longer be found or listed.

The checks on found sessions go through Find with an explicit mode. The group session, for instance, is looked up with kTouch, comes back null, and then has a destroyed time equal to the engine's current time. The manager has a second entrance, FindWithToken, which takes the id and the token as one text. No test in this file calls it, so its effect on identities that come from the database is untested here.

This matters because the two entrances promise different things. Find acts on whatever session the id names. FindWithToken promises to act only when the rest of the text is the session's token, and otherwise to leave the session alone. If it refreshed the identity or destroyed a group's session before comparing tokens, a caller would still get null for a wrong token, and only the state of the session would show the mistake. The tests therefore have to look at the session after the lookup as well as at the returned pointer.

I build the cookie text in the fixture with three small helpers. Cookie joins GetId and GetToken. WrongCookie replaces the last character of that text with '0', or with '1' when it is already '0', so the result always differs from the real token in one digit. UpperCookie upper-cases the part from GSession::kKeyLength onwards and leaves the id as it is, because the declared indifference to case concerns the token. I could spell out fixed texts instead, but tokens are random, so the texts have to come from the session itself.

The wrong digit sits at the very end on purpose. Take a token that ends in "a7": WrongCookie gives the same id and a token that ends in "a0". A comparison that stopped early would accept that text, while a completely different token would not reveal the fault. The other failing input is the id alone, where the rest of the text is empty. Find accepts that text today, but FindWithToken must not.

For the user's session I flush the identity object right after creating the session and before any lookup. From then on the node held in ann is out of date, but the session still points at it. Two lookups that fail must leave that pointer in place, and the first lookup with the right token must replace it by a node that still has id 5. The test keeps its own counted reference to ann, so the old node stays alive and a new one cannot take its address. That makes the pointer comparison reliable.

The request counter is the other observable effect. I read it once after Create and compare against that value, instead of assuming that a new session starts at zero. If it reads 0, it must still be 0 after both failing lookups, 1 after the right cookie and 2 after the upper-case one. I do not check the last-used time, because the engine time may well stay the same within one short test, and such a check would then prove nothing.

The group session gets two checks. In the existing test I look it up with a wrong token just before the kTouch lookup, and require that its destroyed time is still 0. With the present lines, a token lookup that destroyed this session too early would pass unnoticed, since nothing asks for it. With the new lines the value would be the engine time instead of 0, and the test would fail. The kTouch check that follows keeps its meaning, because the session is still live when it runs.

A separate short test then creates a fresh group session and presents its right cookie. The expected result is null together with a destroyed time equal to GetNow. It needs its own session because the one in the existing test is already destroyed by kTouch, and a null for a session that is already gone would not show that the token lookup does the destroying.

The lists need a little more as well. The existing checks cover "ANN", the empty login and the total of 2, but they do not ask for the login of the destroyed group session. I add that "staff" lists nothing. A further test gives ann two sessions and destroys the first. After that its cookie finds nothing, a second Destroy of it answers false, and ListByUser names just the second session. Using two sessions of one user shows that the list is filtered by session and does not simply drop the login.

I keep these cases in this suite instead of using identities made in code, because the refresh is only meaningful when the identity can be read again from a table. The suite is instantiated for SQLite and PostgreSQL, so the new tests run on both without further setup, and they use the ann and staff rows that the tests already rely on. No row is changed while a test runs, which avoids questions about locks between connections.

The remaining changes are small. The helper needs cctype for toupper, and the counter's type calls for cstdint. The opening comment lists what the tests cover, so it has to mention lookups by cookie text. Every existing check stays as it is, and the new expectations follow from what the session manager declares about its lookups, Destroy and the lists.

@@ -1,9 +1,11 @@
 // Sessions and logins with identities read from a real database: logging in
 // through the built-in "passwd_check", the identity a found session holds brought up to
-// date, a session whose identity is no user destroyed, and the lists of
-// sessions by user.
+// date, a session whose identity is no user destroyed, the same for sessions
+// looked up by the text of their cookie, and the lists of sessions by user.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     std::vector<std::string> ids;
     for (int i = 0; i < list->GetList()->Count(); ++i) ids.push_back(list->GetList()->At(i)->GetCStr().c_str());
     return ids;
+  }
+
+  // The text of a session's cookie: its id followed by its token.
+  static std::string Cookie(const refptr<GSession>& session) {
+    return std::string(session->GetId().c_str()) + session->GetToken().c_str();
+  }
+  // The cookie's text with another last digit of the token.
+  static std::string WrongCookie(const refptr<GSession>& session) {
+    std::string text = Cookie(session);
+    text.back() = text.back() == '0' ? '1' : '0';
+    return text;
+  }
+  // The cookie's text with the token in upper case.
+  static std::string UpperCookie(const refptr<GSession>& session) {
+    std::string text = Cookie(session);
+    for (size_t i = GSession::kKeyLength; i < text.size(); ++i) {
+      text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return text;
   }
 
   refptr<GCIdentity> ident_;
@@ -83,12 +104,59 @@
   EXPECT_NE(user_session->GetIdentity().get(), ann.get()) << "the identity read again";
   EXPECT_EQ(user_session->GetIdentity()->GetId(), 5);
 
+  EXPECT_EQ(manager.FindWithToken(WrongCookie(group_session).c_str()).get(), nullptr);
+  EXPECT_EQ(group_session->GetDestroyed(), 0) << "a wrong token destroys nothing";
   EXPECT_EQ(manager.Find(group_session->GetId(), GSessionManager::kTouch).get(), nullptr);
   EXPECT_EQ(group_session->GetDestroyed(), global_->GetNow());
 
   EXPECT_EQ(Ids(manager.ListByUser("ANN")), std::vector<std::string>{user_session->GetId().c_str()});
   EXPECT_EQ(Ids(manager.ListByUser("")), std::vector<std::string>{anonymous->GetId().c_str()});
+  EXPECT_TRUE(Ids(manager.ListByUser("staff")).empty()) << "the group's session is destroyed";
   EXPECT_EQ(Ids(manager.ListAll()).size(), 2u);
+}
+
+TEST_P(SessionIdentTest, OnlyTheRightTokenBringsTheIdentityUpToDate) {
+  GSessionManager& manager = *global_->GetSessionManager();
+  const refptr<IdentityNode> ann = ident_->FindByLogin("ann", "user");
+  const refptr<GSession> session = manager.Create(ann.get(), 0);
+  const uint32_t requests = session->GetRequestCount();
+  ident_->Flush();
+
+  const std::string refused[] = {WrongCookie(session), session->GetId().c_str()};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(manager.FindWithToken(text.c_str()).get(), nullptr) << text;
+    EXPECT_EQ(session->GetIdentity().get(), ann.get()) << "the identity left as it was: " << text;
+    EXPECT_EQ(session->GetRequestCount(), requests) << text;
+    EXPECT_FALSE(session->IsDestroyed()) << text;
+  }
+
+  EXPECT_EQ(manager.FindWithToken(Cookie(session).c_str()).get(), session.get());
+  ASSERT_TRUE(session->GetIdentity());
+  EXPECT_NE(session->GetIdentity().get(), ann.get()) << "the identity read again";
+  EXPECT_EQ(session->GetIdentity()->GetId(), 5);
+  EXPECT_EQ(session->GetRequestCount(), requests + 1);
+  EXPECT_EQ(manager.FindWithToken(UpperCookie(session).c_str()).get(), session.get());
+  EXPECT_EQ(session->GetRequestCount(), requests + 2);
+}
+
+TEST_P(SessionIdentTest, TheRightTokenDestroysASessionOfAGroup) {
+  GSessionManager& manager = *global_->GetSessionManager();
+  const refptr<GSession> session = manager.Create(ident_->FindByLogin("staff", "group").get(), 0);
+  EXPECT_EQ(manager.FindWithToken(Cookie(session).c_str()).get(), nullptr);
+  EXPECT_EQ(session->GetDestroyed(), global_->GetNow());
+}
+
+TEST_P(SessionIdentTest, DestroyedSessionsAreNeitherFoundNorListed) {
+  GSessionManager& manager = *global_->GetSessionManager();
+  const refptr<IdentityNode> ann = ident_->FindByLogin("ann", "user");
+  const refptr<GSession> first = manager.Create(ann.get(), 0);
+  const refptr<GSession> second = manager.Create(ann.get(), 0);
+  EXPECT_EQ(Ids(manager.ListByUser("ann")).size(), 2u);
+
+  EXPECT_TRUE(manager.Destroy(first->GetId()));
+  EXPECT_FALSE(manager.Destroy(first->GetId())) << "no live session any more";
+  EXPECT_EQ(manager.FindWithToken(Cookie(first).c_str()).get(), nullptr);
+  EXPECT_EQ(Ids(manager.ListByUser("ann")), std::vector<std::string>{second->GetId().c_str()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionIdentTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
